The demo scene tests repeat the same plumbing in each case. The loop that rejects log lines of warning level or higher is written out three times, once in a different form that lets the expected name conflict through. Looking up a scene object by name just to reach its component or transform is also spelled out again and again. This buries what each test checks, and the log rule could drift between copies. State the log rule and the lookups once, and keep every existing check as strict as it is now, including the single tolerated message in the authoring scene.

The three tests share two pieces of plumbing. After Play, the CompositeDemo and TestScripts tests walk `log.lines()` with an identical loop that applies EXPECT_LT to the level of each line against `engine::LogLevel::Warning`. The authoring test ends with a third loop that enforces the same rule, but it is written as an EXPECT_TRUE over a disjunction, because that scene provokes a name conflict on purpose. The rule is really one rule with an optional exception, yet a reader has to compare the loops to find that out.

The other repetition is the lookup. Most objects are fetched with `engine::GameObject::Find`, and the result is used only to reach a component or the transform. For Pivot, Grid and Snapper the test keeps a local handle and then repeats `->transform()` in the expectations. The type and the object name are the interesting parts of those lines, and they sit in the middle of long chains.

I put three small functions in the anonymous namespace, next to the existing file-level helpers. `ExpectNoWarnings` takes the capture and an optional fragment of a provoked message. `ComponentOn<T>` returns the component of a named object, and `TransformOf` returns its transform. None of them needs fixture state, so making them members of DemoScenesTest would gain nothing.

For the log rule I keep EXPECT_LT rather than the EXPECT_TRUE form. A failed EXPECT_LT shows both compared levels, whereas the EXPECT_TRUE form only reports that the condition is false. The helper therefore skips a line that holds the provoked fragment and applies EXPECT_LT to the others. The accepted lines are the same as before: a line passes if it is below warning level or if it holds the fragment. The authoring test also gains the more useful failure output, and the line text is still streamed in each case.

The optional fragment has one trap. `std::string::find` with an empty argument returns position 0 for any text, so a helper that only compared the result with `npos` would skip every line when no fragment is given. The CompositeDemo and TestScripts checks would then pass whatever the log held. The helper tests `provoked.empty()` first, so without a fragment no line is excused.

Take an Error line with the text "PropsError name Conflict with element index 1 and 2". In the authoring test, the present condition fails on the level but finds "name Conflict", so the expectation holds. With the helper, the fragment is found and the loop continues to the next line, which gives the same outcome. In the TestScripts test the same line fails today, because the level Error is not less than Warning. It still fails there, since that call passes no fragment and reaches EXPECT_LT.

Now take a Warning line with some other text, say "missing clip". The present authoring loop rejects it, because neither half of the disjunction is true. The helper finds no "name Conflict" in it and compares Warning with Warning, which is not less, so the check fails as it should. An Info line passes on both paths. The tolerance stays as narrow as it is now, and the comment that explains it stays beside the call that passes the fragment.

The lookup helpers return plain pointers, which deserves a thought about lifetime. `GetComponent` and `transform()` already return non-owning pointers, and the engine owns the objects, so dropping the local handle for Pivot, Grid or Snapper does not shorten any object's life. The tests read these pointers after Play has returned and run no further frames before using them. If an object is missing, the helpers go straight through the result of `Find`, just as the present chains do. I state in their comments that the scene must hold the object, rather than suggest that absence is handled.

That is also why I leave Cone(Clone) alone. There the test asserts that the object exists before it reads the position, so the handle itself is part of the check, and `TransformOf` would go through it before the assertion could speak. I prefer that exception to a helper that tries to serve both purposes. A helper that returned null for a missing object would only move the failure to the caller's next dereference.

One cost of a shared function is that a failing log expectation reports the source line inside the helper and not a line in the test. The running test's name still appears in the output, and the streamed text identifies the message, so I accept that without adding a trace. No new test is needed, because the three scenes already exercise the helper both with and without a fragment. What must stay pinned down is the expected values, and those keep their present numbers and tolerances: the Grid children, the Snapper position and angle, the cube position and the Pivot scale. No new include is needed, because `GameObject.h` already brings in the full Transform type.

@@ -45,6 +45,28 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// Fails for each captured line of warning level or higher. A test whose scene provokes a message on
+// purpose passes a fragment of it as `provoked`, and lines holding that fragment are let through.
+void ExpectNoWarnings(const engine::LogCapture& log, const std::string& provoked = {}) {
+    for (const engine::LogLine& line : log.lines()) {
+        // An empty fragment would be found in any text, so it must not excuse a line.
+        if (!provoked.empty() && line.text.find(provoked) != std::string::npos) {
+            continue;
+        }
+        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
+    }
+}
+
+// The component of type T on the active object called `name`, which the scene must hold.
+template <class T> T* ComponentOn(const std::string& name) {
+    return engine::GameObject::Find(name)->GetComponent<T>();
+}
+
+// The transform of the active object called `name`, which the scene must hold.
+engine::Transform* TransformOf(const std::string& name) {
+    return engine::GameObject::Find(name)->transform();
+}
+
 // Plays a shipped scene of data/ with its input script, as the headless runs do.
 class DemoScenesTest : public ::testing::Test {
 protected:
@@ -66,10 +88,8 @@
 TEST_F(DemoScenesTest, CompositeDemoTintsTheClickedRegionAndMovesTheCamera) {
     engine::LogCapture log;
     Play("CompositeDemo", "composite.json", 5);
-    for (const engine::LogLine& line : log.lines()) {
-        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
-    }
-    auto* example = engine::GameObject::Find("Demo")->GetComponent<parkgame::InGameUsageExample>();
+    ExpectNoWarnings(log);
+    auto* example = ComponentOn<parkgame::InGameUsageExample>("Demo");
     // A reference to the live output texture, read after the run has ended, so it shows the result
     // of the clicks in the script.
     const auto& diffuse = *example->DiffuseCompositeMap->OutputTexture;
@@ -86,29 +106,26 @@
     ASSERT_TRUE(expected.LoadImage(ReadBytes(kExpected / "CompositeDemoDiffuse.png")));
     EXPECT_EQ(diffuse.GetPixels32(), expected.GetPixels32());
 
-    auto pivot = engine::GameObject::Find("Pivot");
-    const auto* rotation = pivot->GetComponent<parkgame::CameraRotation>();
+    const auto* rotation = ComponentOn<parkgame::CameraRotation>("Pivot");
     EXPECT_NEAR(rotation->X, 20, 0.5f);
-    EXPECT_GT(pivot->transform()->localScale().x, 1.0f);
+    EXPECT_GT(TransformOf("Pivot")->localScale().x, 1.0f);
 }
 
 TEST_F(DemoScenesTest, TestScriptsMoveTheirObjectsAndFindTheirComponents) {
     engine::LogCapture log;
     Play("TestScripts", "", 4);
-    for (const engine::LogLine& line : log.lines()) {
-        EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
-    }
-    const engine::Vector3 cube = engine::GameObject::Find("MovingCube")->transform()->position();
+    ExpectNoWarnings(log);
+    const engine::Vector3 cube = TransformOf("MovingCube")->position();
     // The x tolerance leaves room for where the last frame falls, while z has to stay at zero
     // almost exactly.
     EXPECT_NEAR(cube.x, 2, 0.05f);
     EXPECT_NEAR(cube.z, 0, 1e-4f);
-    auto* lookUps = engine::GameObject::Find("LookUps")->GetComponent<parkgame::DemoScript1>();
+    auto* lookUps = ComponentOn<parkgame::DemoScript1>("LookUps");
     // Stops the test here when nothing was found, since the next line goes through the reference.
     ASSERT_TRUE(lookUps->current);
     EXPECT_EQ(lookUps->current->gameObject()->name(), "Near");
     EXPECT_EQ(lookUps->list.size(), 2u);
-    EXPECT_GT(engine::GameObject::Find("Pusher")->transform()->position().x, 30);
+    EXPECT_GT(TransformOf("Pusher")->position().x, 30);
 }
 
 TEST_F(DemoScenesTest, AuthoringToolsRunFromTheCommandPanel) {
@@ -122,7 +139,7 @@
     engine::LogCapture log;
     Play("AuthoringTools", "authoring.json", 5);
 
-    auto* selector = engine::GameObject::Find("Tools")->GetComponent<parkgame::GameObjectSelector>();
+    auto* selector = ComponentOn<parkgame::GameObjectSelector>("Tools");
     ASSERT_EQ(selector->results.size(), 1u);
     EXPECT_EQ(selector->results[0]->gameObject()->name(), "CrateA");
     EXPECT_TRUE(log.Contains("Editor: SelectorNameCondition.CullResultWithResearch on Tools"));
@@ -132,15 +149,15 @@
     ASSERT_TRUE(cone);
     EXPECT_EQ(cone->transform()->position(), engine::Vector3(3, 0, 0));
 
-    auto grid = engine::GameObject::Find("Grid");
+    const auto* grid = TransformOf("Grid");
     // The two positions fit layers of 2 by 2 cells with a step of 2: index 3 is the last cell of
     // the lowest layer, and index 4 starts the next layer one unit up.
-    EXPECT_EQ(grid->transform()->GetChild(3)->localPosition(), engine::Vector3(2, 0, 2));
-    EXPECT_EQ(grid->transform()->GetChild(4)->localPosition(), engine::Vector3(0, 1, 0));
+    EXPECT_EQ(grid->GetChild(3)->localPosition(), engine::Vector3(2, 0, 2));
+    EXPECT_EQ(grid->GetChild(4)->localPosition(), engine::Vector3(0, 1, 0));
 
-    auto snapper = engine::GameObject::Find("Snapper");
-    EXPECT_EQ(snapper->transform()->localPosition(), engine::Vector3(1, 0, 3));
-    EXPECT_NEAR(snapper->transform()->localEulerAngles().y, 90, 1e-3f);
+    const auto* snapper = TransformOf("Snapper");
+    EXPECT_EQ(snapper->localPosition(), engine::Vector3(1, 0, 3));
+    EXPECT_NEAR(snapper->localEulerAngles().y, 90, 1e-3f);
 
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PropsError name Conflict with element index 1 and 2"));
     EXPECT_FALSE(engine::GameObject::Find("RoadStart"));
@@ -156,12 +173,9 @@
     EXPECT_EQ(marks[0].center, engine::Vector3(0, 0.5f, 5));
     EXPECT_FLOAT_EQ(marks[0].radius, 0.1f);
     EXPECT_EQ(marks[0].color, engine::Color::red());
-    for (const engine::LogLine& line : log.lines()) {
-        // The name conflict is provoked by the scene and expected above, so it is the one message
-        // of warning level or higher that may appear.
-        EXPECT_TRUE(line.level < engine::LogLevel::Warning || line.text.find("name Conflict") != std::string::npos)
-            << line.text;
-    }
+    // The name conflict is provoked by the scene and expected above, so it is the one message of
+    // warning level or higher that may appear.
+    ExpectNoWarnings(log, "name Conflict");
     fs::remove_all(shots);
     engine::Application::Configure(settings);
 }
